A host call's `execute` writes the `function_call` argument list inline, between setting up the call and waiting for the answer. The list's layout exists only as bare index arithmetic such as `2 + 2 * i`, and nothing says that index 0 belongs to the wait. The check that a text is wholly a decimal number is written out twice, for the eval port and the function id, and so is the page's "socket server panic" text. Please give the packing its own step, name the layout, and state each of those rules once. The host and the page must see exactly what they see today.

The part of `execute` that concerns me starts once it has the message's argument list. It parses the function's id from its name, writes that id at index 1, and then loops over the arguments. For each argument it converts the value, writes the kind at `2 + 2 * i` and the text at `3 + 2 * i`, and drops the reference. After that the same function goes straight on to build the `WaitActions`. The packing is a complete job with its own failure rules, but it has no name and no boundary.

The index arithmetic is the part most likely to hurt someone. It describes a format that the browser process reads, yet a reader has to work the format out from 1, `2 + 2 * i` and `3 + 2 * i`. Nothing there explains why index 0 is skipped. As I know from the wait's interface, `wait_return` puts its port into index 0 and appends its secret after the arguments already set. A person who noticed the gap and started at 0 would have that value overwritten by the port.

The second weakness is duplicated parsing. `serve_eval_request` calls `std::from_chars` on the port text and then checks both the error code and that the end pointer reached the end of the text. `function_id` makes the same two checks on the id. They are one rule, that the whole text must be a number that fits, written once as a rejection and once as an acceptance. If either copy lost its end check, that copy would quietly accept trailing characters.

The third is smaller. The page gets the exception text "socket server panic" in two places: when the frame is already gone, and when the wait ends without an answer. Those two literals have to stay equal, because to page script both mean that the host did not answer. One named constant makes that intention explicit.

For the parsing I want a small template, `parse_decimal`, that returns a `std::optional` of the requested integer type. The two callers need different widths, `uint16_t` for the port and `int32_t` for the id, and the width matters because it decides what counts as out of range. Parsing everything as `int32_t` and range-checking the port afterwards would add a second rule where one is enough. An optional also removes the out-parameter of `function_id`, so no caller can read an id that was never parsed.

One detail of the optional needs care. The port text "0" parses successfully today, and the request is then evaluated. The new test `if (!port)` asks whether a number is present, not whether it is non-zero, so "0" still goes through to `eval_script`. I am not tightening that here, since the aim is to leave behaviour alone.

For the packing I want a function, `pack_call`, that takes the list, the function's name and the vector of owned arguments, and returns whether the message may be sent. It keeps the present order: the id is parsed first, then written, then the arguments are handled from left to right. The order matters on failure, because a bad name must still be reported before any argument is converted.

The return value has to be a plain bool rather than an exception or an error text. `utils::fatal` normally ends the process, but inside a contained unit of message-loop work it returns, and its caller must then return its neutral result at once. Today each failing branch returns 1 from `execute` without touching `retval` or `exception`. With the new step, `pack_call` returns false after the report and `execute` returns 1, so the script engine is told the same thing. The report texts "failed to parse i32", "set_int" and "set_int/set_string" stay as they are.

The arguments are passed by non-const reference because the current loop releases each one as soon as it is packed. That is worth keeping, because the wait that follows can last as long as the host takes, and there is no reason to keep page values alive for it. If a write fails midway, the remaining references stay in the vector and are released when `execute` leaves, as they are now.

I considered moving the wait's setup and the conversion of the answer into functions of their own as well. I decided against it. The wait's callbacks capture the raw frame pointer, which is safe because `execute` owns the frame for the whole call, and keeping the two together makes that easy to check. The packing has no such tie: it needs neither the frame nor `exception`. It is the piece that separates cleanly.

Take a function named "12" called with two arguments. Today the id 12 goes to index 1, the first argument to 2 and 3, and the second to 4 and 5. Under the new lines `kIdIndex` is 1, the running index starts at `kFirstArgIndex`, which is 2, and grows by `kSlotsPerArg`, also 2, so the same values land in the same slots. With no arguments the loop does not run in either form, and the list holds just the id when the wait receives the message.

Now take texts that must be refused. For an eval request starting "70000,", `std::from_chars` reports that the number does not fit a `uint16_t`, and the request is ignored. The new helper sees the same error code and returns no value, so `serve_eval_request` returns as before. For a function named "12x", parsing stops at the "x", the end pointer falls short of the end of the text, and both forms report "failed to parse i32". An empty text fails in both forms as well, because there is no digit to read.

There is one lifetime to check. `function_id` would pass the temporary string from `utils::to_utf8` straight to a helper that takes a `std::string_view`. The temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles. I include `<optional>` and `<string_view>` directly, since the file would name both types itself.

A test should pin the observable contract rather than the helpers. A call with two arguments of different kinds should produce the id at index 1 and the kind and text pairs at indices 2 to 5, with index 0 left for the port. Eval requests with the port texts "70000" and "12x" should leave the wait running without evaluating anything. A call whose frame is gone and a call whose wait fails should both throw "socket server panic". Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 #include "app/v8_handler.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/marshal/v8_marshal.h"
@@ -14,28 +16,43 @@
 
 namespace {
 
+// The argument list of a "function_call" message. Index 0 belongs to the
+// wait, which puts its port there and appends its secret after the last
+// argument.
+constexpr size_t kIdIndex = 1;
+constexpr size_t kFirstArgIndex = 2;
+constexpr size_t kSlotsPerArg = 2;  // the argument's kind, then its text
+
+// What the page's call throws when the host cannot answer it.
+constexpr std::string_view kNoAnswer = "socket server panic";
+
+// The decimal number that the whole of `text` stands for; none when the text
+// holds anything else or the number does not fit.
+template <class Int>
+std::optional<Int> parse_decimal(std::string_view text) {
+  Int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // An evaluation request that arrived while the call waits: "<port>,<script>".
 // Requests without a comma or a valid port cannot come from the host and
 // are ignored; the wait goes on. The answer carries the request's secret.
 void serve_eval_request(cef_frame_t* frame, std::string_view request, const ChannelSecret& secret) {
   const size_t comma = request.find(',');
   if (comma == std::string_view::npos || !frame) return;
-  const std::string_view port_text = request.substr(0, comma);
-  uint16_t port = 0;
-  const auto [end, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (error != std::errc() || end != port_text.data() + port_text.size()) return;
+  const std::optional<uint16_t> port = parse_decimal<uint16_t>(request.substr(0, comma));
+  if (!port) return;
   const CefRef<cef_browser_t> browser = CefRef<cef_browser_t>::adopt(frame->get_browser(frame));
   const utils::CefString script = utils::cef_string(request.substr(comma + 1));
-  eval_script(browser.get(), script.get(), port, secret);
+  eval_script(browser.get(), script.get(), *port, secret);
 }
 
 // The function's id from its own name, the decimal text register_function
-// gave it.
-bool function_id(const cef_string_t* name, int32_t& id) {
-  const std::string text = utils::to_utf8(name);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return error == std::errc() && end == text.data() + text.size();
+// gave it; none for any other text.
+std::optional<int32_t> function_id(const cef_string_t* name) {
+  return parse_decimal<int32_t>(utils::to_utf8(name));
 }
 
 void set_exception(cef_string_t* exception, std::string_view text) {
@@ -43,6 +60,36 @@
   utils::CefString message = utils::cef_string(text);
   cef_string_utf16_clear(exception);
   *exception = message.release();  // CEF owns the exception text from here
+}
+
+// Packs a call into the message's argument list: the function's id, then the
+// kind and text of each argument, which is released once it is packed. False
+// after a fatal condition was reported; the message is then not to be sent.
+bool pack_call(cef_list_value_t* list, const cef_string_t* name,
+               std::vector<CefRef<cef_v8value_t>>& args) {
+  const std::optional<int32_t> id = function_id(name);
+  if (!id) {
+    utils::fatal("failed to parse i32");
+    return false;
+  }
+  if (list->set_int(list, kIdIndex, *id) != 1) {
+    utils::fatal_not_equal("set_int", 0, 1);
+    return false;
+  }
+  size_t index = kFirstArgIndex;
+  for (CefRef<cef_v8value_t>& arg : args) {
+    const ReturnText packed = v8value_to_return(arg.get());
+    const utils::CefString text = utils::cef_string(packed.text);
+    const int kind_set = list->set_int(list, index, packed.kind.byte());
+    const int text_set = list->set_string(list, index + 1, text.get());
+    if (kind_set != 1 || text_set != 1) {
+      utils::fatal_not_equal("set_int/set_string", 0, 1);
+      return false;
+    }
+    arg.reset();
+    index += kSlotsPerArg;
+  }
+  return true;
 }
 
 int CEF_CALLBACK execute(cef_v8handler_t* self, const cef_string_t* name, cef_v8value_t* object,
@@ -57,7 +104,7 @@
   // Held for the whole call: the context may be released while it waits.
   const CefRef<cef_frame_t> frame = CefRef<cef_frame_t>::retain(handler->frame.get());
   if (!frame) {  // the context that installed the function is gone
-    set_exception(exception, "socket server panic");
+    set_exception(exception, kNoAnswer);
     return 1;
   }
   const utils::CefString message_name = utils::cef_string("function_call");
@@ -66,26 +113,7 @@
   const CefRef<cef_list_value_t> list =
       CefRef<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
 
-  int32_t id = 0;
-  if (!function_id(name, id)) {
-    utils::fatal("failed to parse i32");
-    return 1;
-  }
-  if (list->set_int(list.get(), 1, id) != 1) {
-    utils::fatal_not_equal("set_int", 0, 1);
-    return 1;
-  }
-  for (size_t i = 0; i < argc; ++i) {
-    const ReturnText arg = v8value_to_return(args[i].get());
-    const utils::CefString text = utils::cef_string(arg.text);
-    const int kind_set = list->set_int(list.get(), 2 + 2 * i, arg.kind.byte());
-    const int text_set = list->set_string(list.get(), 3 + 2 * i, text.get());
-    if (kind_set != 1 || text_set != 1) {
-      utils::fatal_not_equal("set_int/set_string", 0, 1);
-      return 1;
-    }
-    args[i].reset();
-  }
+  if (!pack_call(list.get(), name, args)) return 1;
 
   WaitActions actions;
   cef_frame_t* f = frame.get();
@@ -107,7 +135,7 @@
   const WaitOutcome outcome =
       wait_return(MessageAnnouncement{message.get(), f, PID_BROWSER}, actions, limits);
   if (!outcome.answer) {
-    set_exception(exception, "socket server panic");
+    set_exception(exception, kNoAnswer);
     return 1;
   }
   // The host's text may carry the JVM's modified UTF-8.
